The reader process tests promise to cover the limits the kernel holds a reader to, but they leave gaps. No test asks a reader for more memory than its limit allows, and none runs a reader without a processor time limit for longer than an earlier reader was allowed. One fork server starts the readers, so a limit that stuck to the server would go unnoticed. Please cover both limits, including that a reader is not held to the limit of the one before it. Also check that the reported peak memory stays below the limit.

The comment at the top of the tests names the limits the kernel holds a reader to as part of what they cover. For memory that promise is thin. ItsReapSaysTheMostMemoryItHeld starts a reader with `kMemory`, has it take `kTaken`, which is 64 MiB, gets a reply, and checks that the peak is at least `kTaken`. That proves the reap reports memory. It does not prove that `memory_bytes` does anything, because the request fits.

The processor time side has the opposite gap. The test that ends with `EXPECT_LT(ended.processor_time, std::chrono::seconds(3))` covers a reader that is stopped. `ReaderLimits` documents that `processor_seconds` of 0 means no limit, and that promise deserves a check of its own. If the 0 were handed to the kernel as a real limit, the reader would be ended early instead of running on.

Both gaps matter more because of how readers start. One fork server per program is kept and starts one reader per file. If a limit were ever applied to the server instead of to the new reader, later readers would inherit it, and a lowered hard limit generally cannot be raised again without privilege. So the order has to be the stricter reader first and the freer one second. The reverse order could pass even with a limit that sticks.

For processor time I start a reader with a limit of 1 second, end it, then start one with 0 and ask it to spin for 2 seconds. The probe protocol says that a spinning reader ends with `kSpunOut` once it has taken the time asked for. That constant is 71, so `how` should be " (exit status 71)". If the first reader's limit carried over, the second would end at about 1 second with " (SIGXCPU)", and the comparison of `how` would fail. The first reader does not need to spin, since being started with the limit is enough to expose a leak into the server.

I also check that the second reader's processor time is at least 1 second. I do not ask for the full 2 seconds, because the header for `Ended` says that the reported times come from the kernel's ticks and may fall a little short. I set no upper bound there, since the exit status already says that the reader stopped by itself. The cost is about 2 seconds of spinning, which I accept because the spin has to be clearly longer than the 1 second limit to tell the two outcomes apart.

For memory I ask two readers in turn for `kMemory` bytes, the first with a limit of `kMemory` and the second with twice that. The limit is on address space, and the reader's program occupies some of it, so the first request cannot fit. The second should fit. The existing memory test gets 64 MiB on top of the program under a limit of `kMemory`, so the program itself takes less than `kMemory`, and twice `kMemory` has room for both. A huge request would also be refused, but then the second reader would have to touch far more memory just to show the contrast.

With the limit of `kMemory`, the expected outcome is no reply and an exit with `kNoMemory`, which is 72, so `how` is " (exit status 72)". The protocol header lists that status among the probe's own, and `take_memory` is the only request it can plausibly belong to. With twice the limit, the reader replies and then waits for another request, so the test ends it and expects " (SIGKILL)". In the present memory test, 64 MiB under `kMemory` gives a reply and " (SIGKILL)", which looks the same whether or not the limit works.

Reaping needs some care. Where no reply came, the reader should have ended by itself, so `wait_and_reap` collects its own status without any chance of a kill getting in the way. Where a reply came, waiting would hang, because the reader is still alive, so `end_and_reap` is right. I choose between them by whether a reply actually came and not by what the case expects. If the limit were ignored, the test would then fail on its expectations instead of blocking.

The peak memory can say more as well. Resident memory is part of the address space, so the refused reader must stay below `kMemory`, while the one that fits must reach at least that much. The same reasoning gives the existing 64 MiB test an upper bound: its peak should lie from `kTaken` up to, but not including, `kMemory`. This would catch a reap that reported a wrong, far too large unit, which the lower bound alone lets through.

Both new tests compare `how` with an exit status text, so a small helper, `exit_status_text`, builds it from the probe's constants. That keeps the numbers 71 and 72 out of the expectations, and it needs `<string>`. The opening comment should also say that each reader is held to its own limits. The reader program and the fork server code need no change, since these checks only state what their headers already promise.

@@ -1,6 +1,6 @@
 // The mechanism every reader program shares, through a reader program made of it alone: what a
-// reader is handed, the limits the kernel holds it to and what its reaping tells; and descriptors
-// passed through a reader's socket.
+// reader is handed, the limits the kernel holds it to, each reader to its own, and what its
+// reaping tells; and descriptors passed through a reader's socket.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "kel_parsers/lib/descriptor.hpp"
@@ -40,6 +41,11 @@
 std::size_t descriptors_held() {
   const auto entries = std::filesystem::directory_iterator("/proc/self/fd");
   return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+}
+
+// How the reap tells of a reader that ended by itself with `status`.
+std::string exit_status_text(int status) {
+  return " (exit status " + std::to_string(status) + ")";
 }
 
 class ProbeReader : public ::testing::Test {
@@ -123,6 +129,22 @@
   EXPECT_LT(ended.processor_time, std::chrono::seconds(3));
 }
 
+TEST_F(ProbeReader, WithNoProcessorTimeLimitItRunsOnAlsoAfterAReaderThatHadOne) {
+  // One fork server starts both: what held the first reader must not hold the second.
+  auto limited = start({kMemory, 1});
+  ASSERT_TRUE(limited);
+  EXPECT_TRUE(end_and_reap(limited->pid).reaped);
+  auto reader = start({kMemory, 0});
+  ASSERT_TRUE(reader);
+  // Twice what the first reader was allowed; then it ends itself.
+  ASSERT_TRUE(ask(*reader, probe::Ask::spin, 2));
+  const Ended ended = wait_and_reap(reader->pid);
+  EXPECT_TRUE(ended.reaped);
+  EXPECT_EQ(ended.how, exit_status_text(probe::kSpunOut));
+  // The reap's times may fall short of the 2 s it spun, as they may of a limit.
+  EXPECT_GE(ended.processor_time, std::chrono::seconds(1));
+}
+
 TEST_F(ProbeReader, ItsReapSaysTheMostMemoryItHeld) {
   constexpr std::uint64_t kTaken = std::uint64_t{64} << 20;
   auto reader = start({kMemory});
@@ -133,6 +155,34 @@
   EXPECT_TRUE(ended.reaped);
   EXPECT_EQ(ended.how, " (SIGKILL)");
   EXPECT_GE(ended.peak_resident_bytes, kTaken);
+  EXPECT_LT(ended.peak_resident_bytes, kMemory);
+}
+
+TEST_F(ProbeReader, TakesMemoryWithinItsOwnLimitAlsoAfterAReaderThatHadLess) {
+  // The reader's program takes address space too, so kMemory more never fits a limit of kMemory;
+  // twice that leaves room for both.
+  struct Case {
+    std::uint64_t limit;
+    bool fits;
+    std::string how;
+  };
+  for (const Case& c : {Case{kMemory, false, exit_status_text(probe::kNoMemory)},
+                        Case{2 * kMemory, true, " (SIGKILL)"}}) {
+    auto reader = start({c.limit});
+    ASSERT_TRUE(reader) << c.limit;
+    ASSERT_TRUE(ask(*reader, probe::Ask::take_memory, kMemory)) << c.limit;
+    const bool replied = reply(*reader).has_value();
+    EXPECT_EQ(replied, c.fits) << c.limit;
+    // One that replied waits for its next request; one that did not has ended by itself.
+    const Ended ended = replied ? end_and_reap(reader->pid) : wait_and_reap(reader->pid);
+    EXPECT_TRUE(ended.reaped) << c.limit;
+    EXPECT_EQ(ended.how, c.how) << c.limit;
+    if (c.fits) {
+      EXPECT_GE(ended.peak_resident_bytes, kMemory);
+    } else {
+      EXPECT_LT(ended.peak_resident_bytes, kMemory);
+    }
+  }
 }
 
 TEST(ReaderExchange, DescriptorsComeWithTheirBytesAndMoreThanAllowedAreClosedAndRefused) {
